The readers of the solo-policy exclusions and the zone table match patterns without regard for Lua comments and string literals. A commented-out entry counts as live data, and an old zone name in a comment can displace the real one. A reason that contains "}," ends the exclusion list early, and an escaped quote cuts a reason short. Comments should contribute nothing to the result, and quoted reasons and names should be read whole, with their escapes resolved to the text they stand for. Otherwise quests are wrongly excluded or admitted, and zones are looked up under wrong names.

Both text readers work on the raw file. `solo_exclusions_text` looks for "excluded = {", cuts the section at the first "}," and hands it to `each_entry`. `load_zone_names_text` does much the same with the `areaToUiMap` block and then scans the whole text for names. None of these searches knows what a comment or a string literal is, although both files are Lua sources.

The first consequence is that disabled lines still count. In an exclusion section, `-- [55] = "old rule"` matches the entry pattern exactly like a live line, so quest 55 is excluded. Putting two dashes in front of an entry is the ordinary way to switch it off in Lua, so the reader contradicts what the file says.

The name table makes this worse, because `add_first` keeps the first name of an id. Take `-- ["Old Vale"] = 5000` followed on the next line by `["Custom Vale"] = 5000`. Today the table holds "Old Vale" for 5000 and ignores the live name. With comments taken out first, the only entry is "Custom Vale". The snapshot builds its folded zone lookup from this table, so the wrong name also breaks the search for the right one.

The second cause is the block end. With `excluded = { [7] = "kill {a}, then b", [8] = "group" },` the search for "}," stops inside the reason of quest 7. The section becomes ` [7] = "kill {a`, `quoted()` finds no closing quote, and quest 8 lies beyond the cut. The result is an empty map. When the search steps over string literals, the section ends at the real "}," and both entries are read, with the full reason for quest 7.

The third cause is in `quoted()`, which ends at the next double quote whatever stands before it. The value `"the \"big\" one"` is read as `the \`, with a trailing backslash. It should give `the "big" one`. Finding the right end is only half of this: the backslashes must also be resolved, otherwise the reason would show them and a zone name would never compare equal to the same name typed normally.

I consider a real Lua parser and decide against it. These readers deliberately accept an entry wherever it stands and tolerate a missing closing brace, and callers probably rely on that tolerance. What is missing is only the lexical layer, so I add that underneath and leave the entry pattern in `entry_at` alone.

The common piece is `string_end`, which finds the position behind a literal and lets a backslash take the next character with it. On top of it, `token_end` steps over either one literal or one character. `quoted()` uses the first; the comment removal and the search outside strings use the second. That way these places cannot disagree about where a string stops, which would be the most likely source of new errors if each had its own loop.

Comments are replaced by a single blank in a working copy, before any search. The alternative is to teach `blanks()`, `each_entry` and both block searches to skip comments, but then "excluded = {" or `areaToUiMap = {` in a comment would need separate treatment. One pass at the start covers the openers, the entries and the closing braces together. The price is one copy of the text for each read, which is acceptable because these files are loaded rarely. A blank instead of nothing keeps the characters on either side apart.

The comment pass must respect strings itself. A reason such as "solo -- hard" contains two dashes that start no comment, so literals are copied whole. Both quote characters matter here, since a double quote inside a single-quoted literal opens nothing. A single-quoted value still does not match as a reason or name, because `quoted()` continues to demand a double quote. Long comments of the forms `--[[ ]]` and `--[=[ ]=]` run to the matching closer, and an unclosed one runs to the end of the text. `--[5] = 7` has no second bracket, so it is an ordinary line comment.

A quote that is never closed needs a decision. Treating the rest of the file as one string would hide every later entry, so `token_end` counts such a quote as a single character and scanning goes on. A literal may still run over a line break, as `quoted()` allows today. Strings in long brackets are not recognised as literals; entries written that way do not match now either, and I leave that form alone.

`each_entry` needs the same care. After a match it already continues behind the value, but after a failure it moves on by one byte and may then find a bracket inside a string. With `note = "see [12]"` that is harmless, while a digit-valued pattern inside a text could be taken for an entry. Searching for the next bracket outside strings closes that case. The documented example `[[12] = 7` keeps working: the bracket at 0 fails, the one at 1 is outside any string, and it gives 12 and 7.

For the escapes I resolve the control letters, decimal escapes of up to three digits, and otherwise take the character behind the backslash itself, which covers quotes, the backslash and an escaped line end. Decimal escapes matter because a name may spell its UTF-8 bytes that way: `\195\159` becomes "ß". They can also spell malformed UTF-8, and the repair of the file happens before decoding, so the decoded text goes through `utf8::repaired` again. A code above 255 becomes the replacement character. A literal without a backslash is returned as it is, so plain names and reasons do not change.

Since decoding creates new text, `quoted()` has to return an owned string instead of a view, and the two sinks that receive a reason or a name take it by reference. `quoted()` also stops moving the cursor when it fails, so the remark about a half-advanced cursor no longer holds and has to be reworded. The empty pair of quotes still counts as no match: the end then lies exactly two positions behind the opening quote. The numeric keys and values stay digit views, borrowed from the working copy, which outlives the scan.

Tests should pin down a disabled entry in a line comment and in a long comment, a commented-out zone name ahead of the live one for the same id, an opener mentioned in a comment, a reason with "}," inside, an escaped quote, a decimal escape and dashes within a reason. The existing cases for an exclusion list without a closing brace and for `excluded={` without blanks must keep their results: the first because a failed search still yields npos and keeps the rest, the second because the opener text is unchanged.

@@ -1,5 +1,6 @@
 // The two repository files read by text patterns: the solo-policy
-// exclusions and the zone table.
+// exclusions and the zone table. Both are Lua sources, so comments are
+// dropped before the search and string literals are taken whole.
 
 #include <algorithm>
 #include <charconv>
@@ -17,10 +18,67 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// A reading position in borrowed text; the views it hands out are valid only while that text is.
-// eat() and digits() stay put when they fail, but quoted() may already be past the opening quote,
-// so a cursor is dropped after a failed read.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The position behind the string literal that opens with the quote at `open`, or npos when it is
+// never closed. A backslash takes the next character with it, so \" closes nothing.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the string literal or the single character at `pos`. A quote that is never
+// closed counts as a single character, so it does not hide the rest of the text.
+std::size_t token_end(std::string_view text, std::size_t pos) {
+    const std::size_t end = is_quote(text[pos]) ? string_end(text, pos) : std::string_view::npos;
+    return end == std::string_view::npos ? pos + 1 : end;
+}
+
+// Like text.find(wanted, from), but blind to string literals; `from` must lie outside of one.
+std::size_t find_outside_strings(std::string_view text, std::string_view wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i = token_end(text, i)) {
+        if (text.substr(i).starts_with(wanted)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text that the inside of a string literal stands for: control letters, \ddd with up to three
+// decimal digits, and otherwise the character behind the backslash itself.
+std::string unescaped(std::string_view raw) {
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i++];
+        if (c != '\\' || i == raw.size()) {
+            out += c;
+        } else if (is_digit(raw[i])) {
+            int code = 0;
+            for (int n = 0; n < 3 && i < raw.size() && is_digit(raw[i]); ++n, ++i) code = code * 10 + (raw[i] - '0');
+            if (code > 255)
+                utf8::append(out, utf8::REPLACEMENT);
+            else
+                out += static_cast<char>(code);
+        } else {
+            const std::size_t letter = letters.find(raw[i]);
+            out += letter == std::string_view::npos ? raw[i] : controls[letter];
+            ++i;
+        }
+    }
+    // Decimal escapes can spell malformed UTF-8 that the repair of the file could not see.
+    return utf8::repaired(out);
+}
+
+// A reading position in borrowed text; the views that digits() hands out are valid only while that
+// text is, whereas quoted() gives a string of its own. A read that fails leaves the position alone.
 struct Cursor {
     std::string_view text;
     std::size_t pos;
@@ -41,15 +99,15 @@
         if (pos == start) return std::nullopt;
         return text.substr(start, pos - start);
     }
-    // A double-quoted run of one or more characters other than a double quote.
-    std::optional<std::string_view> quoted() {
-        if (!eat('"')) return std::nullopt;
-        const std::size_t end = text.find('"', pos);
+    // A double-quoted literal of one or more characters, with its escapes resolved.
+    std::optional<std::string> quoted() {
+        if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+        const std::size_t end = string_end(text, pos);
         // An empty pair of quotes counts as no match, so [5] = "" yields no entry.
-        if (end == std::string_view::npos || end == pos) return std::nullopt;
-        const std::string_view inner = text.substr(pos, end - pos);
-        pos = end + 1;
-        return inner;
+        if (end == std::string_view::npos || end == pos + 2) return std::nullopt;
+        const std::string_view inner = text.substr(pos + 1, end - pos - 2);
+        pos = end;
+        return unescaped(inner);
     }
 };
 
@@ -60,6 +118,41 @@
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (res.ec != std::errc()) return std::nullopt;
     return v;
+}
+
+// The position behind the comment whose two dashes stand at `at`. --[[ ]] and --[=[ ]=] run to the
+// closer with as many equals signs; every other comment ends before its line feed.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+    Cursor c{text, at + 2};
+    if (c.eat('[')) {
+        std::string closer = "]";
+        while (c.eat('=')) closer += '=';
+        closer += ']';
+        if (c.eat('[')) {
+            const std::size_t end = text.find(closer, c.pos);
+            return end == std::string_view::npos ? text.size() : end + closer.size();
+        }
+    }
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The text with each comment replaced by one blank. String literals are copied whole, so dashes
+// inside a reason or a name start no comment.
+std::string without_comments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i).starts_with("--")) {
+            out += ' ';
+            i = comment_end(text, i);
+            continue;
+        }
+        const std::size_t next = token_end(text, i);
+        out.append(text.substr(i, next - i));
+        i = next;
+    }
+    return out;
 }
 
 // "[<key>]", blanks, "=", blanks and a value at `at`; the key and value
@@ -84,14 +177,14 @@
 // Every entry in the text, left to right, without overlap.
 template <class Key, class Val, class Sink>
 void each_entry(std::string_view text, Key key, Val val, Sink sink) {
-    std::size_t i = text.find('[');
+    std::size_t i = find_outside_strings(text, "[", 0);
     while (i != std::string_view::npos) {
         const auto after = entry_at(text, i, key, val, sink);
         // After a failure the search moves on by one byte only, since an entry may start inside:
         // in [[12] = 7 the bracket at 0 fails and the one at 1 gives 12 and 7. After a match it
-        // continues behind the value, so brackets inside a quoted reason are not taken for
-        // entries.
-        i = text.find('[', after ? *after : i + 1);
+        // continues behind the value. Either way the search resumes outside of a string literal,
+        // so brackets inside a quoted text are not taken for entries.
+        i = find_outside_strings(text, "[", after ? *after : i + 1);
     }
 }
 
@@ -108,15 +201,17 @@
 
 std::map<QuestId, std::string> solo_exclusions_text(std::string_view text) {
     std::map<QuestId, std::string> out;
+    const std::string code = without_comments(text);
     const std::string_view opener = "excluded = {";
-    const std::size_t start = text.find(opener);
-    if (start == std::string_view::npos) return out;
-    std::string_view section = text.substr(start + opener.size());
-    // Without a closing "}," find gives npos and substr keeps the rest of the text.
-    section = section.substr(0, section.find("},"));
-    each_entry(section, digits_of, quoted_of, [&](std::string_view id, std::string_view reason) {
+    const std::size_t start = code.find(opener);
+    if (start == std::string::npos) return out;
+    std::string_view section = std::string_view(code).substr(start + opener.size());
+    // Without a closing "}," the search gives npos and substr keeps the rest of the text. A "},"
+    // inside a reason does not end the section.
+    section = section.substr(0, find_outside_strings(section, "},", 0));
+    each_entry(section, digits_of, quoted_of, [&](std::string_view id, const std::string& reason) {
         // A repeated id takes the last reason, unlike the zone names, where the first stays.
-        if (const auto qid = to_int(id)) out[*qid] = std::string(reason);
+        if (const auto qid = to_int(id)) out[*qid] = reason;
     });
     return out;
 }
@@ -129,19 +224,20 @@
 
 ZoneTables load_zone_names_text(std::string_view text) {
     ZoneTables tables;
+    const std::string code = without_comments(text);
     // Area table: the block after the first "areaToUiMap = {" up to the
-    // first closing brace.
-    for (std::size_t at = text.find("areaToUiMap"); at != std::string_view::npos;
-         at = text.find("areaToUiMap", at + 1)) {
-        Cursor c{text, at + std::string_view("areaToUiMap").size()};
+    // first closing brace, comments and string literals aside.
+    for (std::size_t at = code.find("areaToUiMap"); at != std::string::npos;
+         at = code.find("areaToUiMap", at + 1)) {
+        Cursor c{code, at + std::string_view("areaToUiMap").size()};
         c.blanks();
         // A mention without "= {" behind it, such as an indexing expression, sends the loop on to
         // the next occurrence; the first real block ends the loop.
         if (!c.eat('=')) continue;
         c.blanks();
         if (!c.eat('{')) continue;
-        std::string_view block = text.substr(c.pos);
-        block = block.substr(0, block.find('}'));
+        std::string_view block = std::string_view(code).substr(c.pos);
+        block = block.substr(0, find_outside_strings(block, "}", 0));
         each_entry(block, digits_of, digits_of, [&](std::string_view area, std::string_view map) {
             const auto a = to_int(area);
             const auto m = to_int(map);
@@ -149,11 +245,11 @@
         });
         break;
     }
-    // Name table: every ["name"] = uiMap anywhere; the first name of an id stays.
-    each_entry(text, quoted_of, digits_of, [&](std::string_view name, std::string_view map) {
+    // Name table: every ["name"] = uiMap outside comments; the first name of an id stays.
+    each_entry(code, quoted_of, digits_of, [&](const std::string& name, std::string_view map) {
         // The area block is scanned again here, but its bare numeric keys fail the quoted-key
         // reader.
-        if (const auto m = to_int(map)) tables.u2n.add_first(*m, std::string(name));
+        if (const auto m = to_int(map)) tables.u2n.add_first(*m, name);
     });
     return tables;
 }
